The edit box treats an accent stored as a separate code point, or a kana voicing mark, as a character of its own. In a decomposed "é", the cursor can stop between the letter and its accent, Backspace removes only the accent, and Delete leaves the accent to land on the preceding letter. File names often come in this form, so users damage text without meaning to. Moving, typing and deleting should treat a letter and its marks as one character. When scrolling hides the letter, its leftover mark should show as a blank cell. Limits, masking and column counts stay unchanged.

ApplyEditKey decodes the text into a std::u32string and treats every element as a character. Left does --state.cursor, Right does ++state.cursor, and Backspace and Delete each erase exactly one code point. That is right for ASCII and for precomposed letters. It is wrong for decomposed text, where one visible letter is a base code point followed by one or more combining marks.

Take "cafe" followed by U+0301, which reads as "café" and has length 5. With the cursor at 5, Backspace currently leaves "cafe" with the cursor at 4, so the user pressed one key and lost an accent instead of a letter. With the cursor at 3, Delete erases only the "e" and leaves "caf" followed by U+0301, so the accent now belongs to the "f". Left from 5 gives 4, and typing "x" there produces "cafex" followed by U+0301, which moves the accent onto the "x".

This input is realistic. The file dialog passes its name field through ApplyEditKey, and names read from a disk are probably decomposed on some systems. Japanese names in that form use U+3099 and U+309A for the voicing marks, so those two belong with the accents.

One option is to compose the text to precomposed letters after decoding. I reject it because the standard library has no normalisation, and because it would change the bytes of a name the user only touched in one place. The resulting file name might then no longer match the one on disk. Treating the base and its marks as a unit leaves the untouched text exactly as it was.

Another option is to make cursor and scroll count visible characters instead of code points. That would break the callers: they pass DecodeUtf8(...).size() as the length to ClampEditState and ScrollToCursor, and the grid puts one code point in each cell. So the indices stay code points, and only the positions where the cursor may stop change. CharacterStart and CharacterEnd find those positions, and both rest on one predicate, IsCombiningMark.

The predicate uses a short range table: the combining diacritical blocks, the half marks and the two kana marks. Full grapheme segmentation needs large Unicode tables and rules for emoji sequences and for the vowel signs of several scripts, which is out of proportion for a one-line box. Code points outside the table behave as they do today, and a further range is one more row.

For the same "café" at cursor 5, Backspace now finds the start at 3, erases two code points and leaves "caf" with the cursor at 3. Delete at 3 also leaves "caf", because CharacterEnd returns 5. Left from 5 gives 3, and typing "x" there gives "cafx" followed by the intact "é", with the cursor at 4. Home and End need no work, because 0 and text.size() are always valid stops.

The cursor can still begin inside a character. ClampEditState receives only a length, so after the program sets new text the cursor may sit just before a mark. With "e" plus U+0301 and the cursor at 1, typing "x" would split the pair. I therefore move the cursor forward past the marks right after the clamp, which turns 1 into 2. This also happens for keys that end in the default branch, so the comment there has to say that the state may be corrected. Position 0 is exempt, because text that starts with a stray mark still needs a stop before it.

Insert needs care for the same reason. If the text starts with U+0301 and the user types "e" at position 0, the mark attaches to the new letter, and a plain ++state.cursor would leave the cursor at 1, between the two. Using CharacterEnd there gives 2. In ordinary text the code point after the cursor is no mark, so the result is still one step forward. The digits_only and limit checks stay as they are, which means the limit still counts code points and a typed accent still uses one of them.

Scrolling raises a separate question. ScrollToCursor and TailState work from a length and a width and do not receive the text, so they can place scroll on a mark whose base is just out of view. VisibleText then returns a string that begins with a bare mark, which a terminal would probably draw onto the cell to the left of the box. For "cafés" with the decomposed "é", scroll 4 and width 2, the slice today is U+0301 followed by "s". I replace such leading marks with spaces, which gives " s". Dropping them instead would shift the rest of the slice left by one cell and put the cursor column out of step.

I limit that replacement to scroll > 0. At scroll 0 a leading mark is really the first thing in the text, and hiding it would hide content. The masked case stays as it is: every code point in the slice becomes one mask character, so the cell count still agrees with the cursor and a mark never reaches the screen.

Tests should pin down Backspace, Delete, Left and Right around "e" plus U+0301, and also around a base with two marks, to show that the loops do not stop after the first. They should cover typing with the cursor set to the middle of a pair, typing before a leading mark, and the " s" slice with and without a mask. A run over plain ASCII and a precomposed "é" should give the same text and cursor as now, since no code point in those strings falls in the table.

@@ -3,6 +3,9 @@
  * encoded again only when it changed, and the cursor and scroll offset are kept in range for the
  * text's length. ScrollToCursor, TailState and VisibleText then decide which slice of the text the
  * box shows.
+ *
+ * Positions count code points, but the editing keys treat a base code point and the combining
+ * marks after it as one character: the cursor steps over them, and they are deleted, together.
  */
 #include "frontends/tui/line_edit.h"
 
@@ -11,13 +14,52 @@
 namespace tui {
 namespace {
 
+// True for a mark that is drawn on the code point before it. A decomposed "é", for example, is
+// U+0065 followed by U+0301. The ranges cover accents and the kana voicing marks.
+bool IsCombiningMark(char32_t ch) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& range : kRanges)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+// The first position at or after `pos` that does not hold a combining mark.
+std::size_t SkipMarks(const std::u32string& text, std::size_t pos) {
+    while (pos < text.size() && IsCombiningMark(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the character that starts at `pos`, its marks included.
+std::size_t CharacterEnd(const std::u32string& text, std::size_t pos) {
+    return pos < text.size() ? SkipMarks(text, pos + 1) : pos;
+}
+
+// The position where the character that ends at `pos` starts; 0 stays 0.
+std::size_t CharacterStart(const std::u32string& text, std::size_t pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && IsCombiningMark(text[pos])) --pos;
+    return pos;
+}
+
 // Rejects a non-digit under digits_only, and any character once the limit is reached. The
 // character goes in at the cursor, which then moves past it.
 bool Insert(std::u32string& text, EditState& state, char32_t ch, const EditRules& rules) {
     if (rules.digits_only && (ch < U'0' || ch > U'9')) return false;
     if (rules.limit && text.size() >= rules.limit) return false;
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(state.cursor), ch);
-    ++state.cursor;
+    // A mark that stood at the start of the text now belongs to `ch`, so it is passed as well.
+    state.cursor = CharacterEnd(text, state.cursor);
     return true;
 }
 
@@ -29,16 +71,18 @@
     // The state may predate a change to the text made from outside, so it is brought into range
     // before any index is used.
     ClampEditState(state, text.size());
+    // Such a change can also leave the cursor between a letter and its marks.
+    if (state.cursor > 0) state.cursor = SkipMarks(text, state.cursor);
     bool edited = false;
     switch (key.kind) {
         case Key::Char:
             edited = Insert(text, state, key.ch, rules);
             break;
         case Key::Left:
-            if (state.cursor > 0) --state.cursor;
+            state.cursor = CharacterStart(text, state.cursor);
             break;
         case Key::Right:
-            if (state.cursor < text.size()) ++state.cursor;
+            state.cursor = CharacterEnd(text, state.cursor);
             break;
         case Key::Home:
             state.cursor = 0;
@@ -48,18 +92,21 @@
             break;
         case Key::Backspace:
             if (state.cursor > 0) {
-                text.erase(--state.cursor, 1);
+                std::size_t start = CharacterStart(text, state.cursor);
+                text.erase(start, state.cursor - start);
+                state.cursor = start;
                 edited = true;
             }
             break;
         case Key::Delete:
             if (state.cursor < text.size()) {
-                text.erase(state.cursor, 1);
+                text.erase(state.cursor, CharacterEnd(text, state.cursor) - state.cursor);
                 edited = true;
             }
             break;
-        // Keys that are not editing keys leave the text and state alone and return false, so the
-        // caller can pass them on. `changed` is not written then.
+        // Keys that are not editing keys leave the text alone, and the state too once it has been
+        // corrected above. They return false, so the caller can pass them on. `changed` is not
+        // written then.
         default:
             return false;
     }
@@ -98,7 +145,14 @@
     std::u32string text = DecodeUtf8(utf8);
     std::u32string slice =
         state.scroll < text.size() ? text.substr(state.scroll, width) : std::u32string();
-    if (mask) slice.assign(slice.size(), mask);
+    if (mask) {
+        slice.assign(slice.size(), mask);
+    } else if (state.scroll > 0) {
+        // Marks whose letter is scrolled out of view would be drawn on the cell left of the box.
+        // Blanks take their place, so that the columns still match the cursor.
+        std::size_t marks = SkipMarks(slice, 0);
+        slice.replace(0, marks, marks, U' ');
+    }
     return EncodeUtf8(slice);
 }
 
